Files dropped on the central column always join the open set once something is open. Someone who wants to move on to another batch has to clear the old images first or go through the open panel. Holding Shift while dropping files there should open them in place of the open set, with the usual question first when that would discard unsaved work; answering no leaves everything as it was. While files hover over an open picture, the toolbar should mention this choice, and it should return to its normal text once the drag leaves or drops. Drops without Shift keep adding.

Today a drop of files ends in a deferred call to `add(files)`, and nothing about the drop except its files reaches that call. The keyboard state is ignored, so a drop with Shift held is handled exactly like one without it. The opener already distinguishes `How::Replace` from `How::Append`, so the capability exists and only the drop gives no way to ask for it.

Shift is a reasonable key because it commonly modifies a drag. On some platforms it proposes a move, but `acceptCopy` already forces a copy action whatever is proposed, so the source file is not at risk. I read the key from the event in `dropEvent` itself and capture it as a bool. Reading it inside the timer's lambda would be wrong, because by then the drop is over and the user may have released the key.

Replacing needs consent. `How::Replace` is documented as taking a session which may be dropped, so the caller has to ask first. `confirmDiscardingWork()` is the model's question for that, and it answers true when the session may go. I call it inside the deferred lambda and not in the event handler, because it can show a modal alert and the program the drag came from waits for the handler to return. If the answer is false, `open()` is not called, so the open set stays and any opening already in progress carries on. If it is true, the opener ends what it was still reading, which is right when the user has asked for a new set.

Take a session holding two images and a drop of `c.png`. Under the present lines the result is three images, with or without Shift. Under the new lines a plain drop still calls `add` and gives three, while a Shift drop with nothing unsaved gives just `c.png`. With unsaved edits and a refusal, the two images remain. I leave `add()` alone, since its signature is declared in the header and the collection bar uses it too; drops on that bar keep their own meaning.

A modifier nobody knows about is little use, so the toolbar shows a hint while files hover. It appears only when there is a source image, because with nothing open there is nothing to replace. It also requires that the drag holds files and no library photos. Photos would go to `addPhotos`, which has no replacing form, and a bare picture goes to `adoptLoosePicture`, so promising replacement for either would be false. The wording covers both choices, so it holds whether or not Shift is already down when the drag enters.

The hint borrows the toolbar's note, which `refresh()` also uses for the opening message, so it has to be put back correctly. If a file named `a.dng` is being read behind an open picture, the note must return to the text naming `a.dng`, not to an empty string. Calling `refresh()` when the drag ends would do that, but it also calls `showPage`, which can move keyboard focus, and a drag that merely passes over should not do that. I therefore move the note's text into two small helpers, one for the opening message and one for what the toolbar normally says, and use them both in `refresh()` and when the drop target is cleared. The translated string stays in the `CanvasColumn` context, so existing translations should still match.

One interaction remains: if the opener changes while a drag hovers, `refresh()` writes its own note over the hint. I accept that. The opening message is current information, Shift still works, and keeping the hint alive would need extra state for a brief moment.

A test should send drops with and without `Qt::ShiftModifier` to a column with images open and compare the resulting sets, including a refused question. It should also check that the toolbar shows the hint after a drag of files enters, that it does not for photos or for an empty column, and that the opening message is back after the drag leaves. Real drags from a file manager on each platform are worth trying by hand, since how modifiers are delivered during a drag depends on the windowing system.

@@ -4,7 +4,8 @@
  * hovers. refresh() picks the page and the opening note from the model's source image and the
  * opener's state. It runs when the opener changes or when the watched source image or session
  * does. Drops and the collection bar both end in the model or the opener: photos go to addPhotos,
- * files to add(), and a bare picture to adoptLoosePicture.
+ * files to add(), and a bare picture to adoptLoosePicture. Files dropped with Shift held take the
+ * place of the open set instead, and the toolbar says so while they hover.
  */
 #include "CanvasColumn.h"
 
@@ -67,6 +68,21 @@
         || data.hasFormat("image/tiff");
 }
 
+/// Tells which file is being opened; empty when none is.
+QString openingNote(const PictureOpener& opener)
+{
+    return opener.isOpening()
+        ? CanvasColumn::tr("Opening “%1”…").arg(QString::fromStdString(opener.nameInHand()))
+        : QString();
+}
+
+/// What the toolbar says while no files hover. It repeats the opening note only over a picture
+/// already shown; over an empty canvas, the canvas message alone tells it.
+QString toolbarNote(const AppModel& model, const PictureOpener& opener)
+{
+    return model.sourceImage.value() ? openingNote(opener) : QString();
+}
+
 /// Never a move, even if one is proposed: the other program would delete the file.
 void acceptCopy(QDropEvent& event)
 {
@@ -115,13 +131,8 @@
     // With no source image the empty page shows, unless a file is being opened; then the canvas
     // shows, carrying the opening note.
     const bool isEmpty = !m_model.sourceImage.value();
-    const QString note = m_opener.isOpening()
-        ? tr("Opening “%1”…").arg(QString::fromStdString(m_opener.nameInHand()))
-        : QString();
-    m_canvas->setMessage(note);
-    // The toolbar repeats the note only over a picture already shown; over an empty canvas, the
-    // canvas message alone tells it.
-    m_toolbar->setNote(isEmpty ? QString() : note);
+    m_canvas->setMessage(openingNote(m_opener));
+    m_toolbar->setNote(toolbarNote(m_model, m_opener));
     showPage(isEmpty && !m_opener.isOpening() ? static_cast<QWidget*>(m_empty) : m_canvas);
 }
 
@@ -157,6 +168,9 @@
 {
     m_empty->setDropTargeted(isTargeted);
     m_dropFrame->setDropTargeted(isTargeted);
+    // Takes back the hint that dragEnterEvent() may have given.
+    if (!isTargeted)
+        m_toolbar->setNote(toolbarNote(m_model, m_opener));
 }
 
 void CanvasColumn::dragEnterEvent(QDragEnterEvent* event)
@@ -166,6 +180,11 @@
         return;
     acceptCopy(*event);
     setDropTargeted(true);
+    // Only files can replace the open set, and a drag that holds photos too is read as photos.
+    const QMimeData& dragged = *event->mimeData();
+    if (m_model.sourceImage.value() && draggedPhotos(dragged).empty()
+        && !draggedFiles(dragged).empty())
+        m_toolbar->setNote(tr("Drop to add, or hold Shift to replace what is open"));
 }
 
 void CanvasColumn::dragLeaveEvent(QDragLeaveEvent*)
@@ -189,7 +208,14 @@
         return;
     }
     if (const auto files = draggedFiles(dropped); !files.empty()) {
-        QTimer::singleShot(0, this, [this, files] { add(files); });
+        // The key is read now, since it may be up again once the drop is over.
+        const bool isReplacing = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTimer::singleShot(0, this, [this, files, isReplacing] {
+            if (!isReplacing)
+                add(files);
+            else if (m_model.confirmDiscardingWork())
+                m_opener.open(files, PictureOpener::How::Replace);
+        });
         return;
     }
     // The picture is read now and captured. A drop that holds none, or one the model will not
